The tests for the parameter collections mostly stop at the state their elements start in. They do not check that a later write to an input stays with that input, that an output follows changes in the filter's own curve, that replacing a source description leaves the built elements alone, or that an editor output parameter stays within its range. The callback test counts sample rate calls without checking the rate passed, and it uses equal input and output counts. Please cover this later behaviour, including audio settings that change after the callback is constructed, without loosening any existing check.

The header comment describes the purpose of these tests as checking the state the elements start in. That is a sound base, but the collections exist to be used after that moment: inputs are written, the filter recomputes its outputs, and the engine sets the editor's output parameters. A fault that appears only on the second access gets past checks that read each element once after construction.

The clearest gap is on the output side. An output refers to the filter's own object, and the point of that is that a later change in the filter is seen by whoever reads the output. CFilterCurves can list curves but offers no way to change one, so no test can observe a later change. I want the test double to change a listed curve in place. CConstantFunction already has SetValue, so this takes one small member and leaves the address returned by Get as it is.

With that member, an example is easy to follow. A filter lists 1.0 and 2.0, and the reader takes a copy of the first output. The first curve then becomes 5.0. A fresh read must give 5.0, the second output must still give 2.0, and the copy taken earlier must still give 1.0. If an output quietly stored a clone at construction, the fresh read would give 1.0, and the test would show it directly in terms of the value the editor receives.

Several of these checks read a curve through CreateValue and own the result. I prefer one small template helper for that over repeating the unique_ptr each time. It calls Get and CreateValue on whichever collection it is given, so it serves inputs and outputs alike. For an element without a value it returns NaN, which compares unequal to every expected number. A missing value therefore fails the check instead of dereferencing null.

For inputs I want to pin down that elements do not share state. Both elements start as changed, so a flag that is still set after a write proves nothing unless the flags are cleared first. TakeChangedItem clears the flag the way the audio side does, and its contract asks for the external lock to be held, so the test holds that lock around both calls. After that, a set flag can only come from the write.

Writing 4.0 to the first input must then set its flag and leave the second one clear. The reads must give 4.0 for the first and 6.0 for the second, which is still its default. The function passed in is a temporary that is gone by the time of the reads, so they also depend on the input having made its own copy. I also expect the retired count of the first input to be zero, because no one in the test retains the replaced default and SetValue purges items that only the list holds.

The descriptions deserve the same treatment. TCollection::Set deletes the entry it replaces, so replacing a description after the collection is built is a good way to find an element that still points into it. The first input must keep the name "Low" and the value -3.0. The string test has the same opening: today it reads "preset" once, while the description that supplied the text still exists. Replacing that description and reading again must still give "preset".

The partially filled output collection currently proves only that its second element reads as null. Such an element should also be able to receive a value later. I give it the second curve of the longer filter list, which outlives the collection, and expect 2.0, while its neighbour keeps 1.0. I take the curve from that list and do not create a new local one, because a referenced object has to stay alive for as long as it is held.

Announcing is the other half of an output's later life. NotifyIfChanged clears the flag and reports whether there was anything to announce, so the first call must return true and the second false. Clearing one output must not clear the other. Setting the same reference again must count as a change, because the filter may have recomputed the content of the same object. That is how SetValueReference behaves: it sets the flag without comparing anything.

For the editor's output parameters, the present checks end after reading the defaults and one name. I add a separate test that builds "Gain" with the range -20 to 20 and "Mix" with the range 0 to 100, and then replaces the "Gain" description in the source list with an empty one. Setting "Gain" to 100 must give 20, setting it to -100 must give -20, and 7 must pass through unchanged. If the parameter took its range from the replaced entry, it would not give these results. "Mix" must stay at 50 throughout.

The callback test has weaker spots in its existing checks. It compares how often the rate is set but never looks at the rate itself. For a value that starts at 44100, a callback that passed any wrong number once would satisfy the count of 1. I therefore check that the value holds 48000 whenever a set is expected. I leave the other cases out of that comparison, because one of them starts at NaN, which is not equal to itself.

The settings use 2 for both inputs and outputs, and only the output count is checked. If the two counts were swapped on the way to Init, the value would still see 2 outputs and the test would pass. With 1 input and 2 outputs, and a check of each, a swap gives 2 and 1 and both checks fail. I also add the combination in which both interfaces are offered and the rate differs, starting at 44100, where one rate call and one Init are expected.

The callback keeps a pointer to the settings so that its owner can fill them after construction, and the present test builds the settings first and never changes them. A second test starts with empty settings and assigns them later, once at 44100 and once at 96000. Each time, a fresh value that starts at 48000 must get one rate call and one Init, both with the current rate. A callback that copied the settings when it was constructed would miss both assignments. Using a fresh value per configuration keeps the counters easy to read and avoids any claim about running the callback twice on the same value.

I leave two things out on purpose. I do not write an input value equal to the current one, because what counts as equal for a function is decided in the item kind, and that would still have to be checked. I also do not run SetupFrom a second time, since the engine sizes that collection once. The header comment has to change along with the tests, because it would otherwise still promise only the starting state and a single callback test.

@@ -1,8 +1,10 @@
 /*
  * Builds the input, output and capture parameter collections from description lists and checks the
- * state their elements start in. Input elements begin with a value of their own taken from the
- * description, while output elements refer to the objects the filter lists. A last test feeds
- * custom property values to the post-create callback and counts which audio interfaces it calls.
+ * state their elements start in and how they behave afterwards. Input elements begin with a value
+ * of their own taken from the description, while output elements refer to the objects the filter
+ * lists. Later writes and changes in the filter must reach only the elements they concern. The
+ * last tests feed custom property values to the post-create callback and check which audio
+ * interfaces it calls and with what configuration.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,8 @@
   // address stays the same for the object's lifetime, since the vector is filled only in the
   // constructor.
   const IFunction& Get(int index) const override { return mCurves[index]; }
+  // Changes a listed curve in place, as a filter does when it recomputes an output.
+  void SetCurve(int index, double value) { mCurves[index].SetValue(value); }
 
  private:
   std::vector<CConstantFunction> mCurves;
@@ -58,6 +62,14 @@
   const CConstantFunction high(6.0);
   infos.Set(0, CCurveInfo("Low", "", axis, axis, &low));
   infos.Set(1, CCurveInfo("High", "", axis, axis, &high));
+}
+
+// Reads one element through a copy of its value, as the editor does. An element without a value
+// gives NaN, which equals no expected number.
+template <class Collection>
+double ReadCurve(Collection& curves, int index) {
+  const std::unique_ptr<IFunction> copy(curves.Get(index).CreateValue());
+  return copy != nullptr ? copy->GetValue(0.0) : std::nan("");
 }
 
 TEST(InputObjects, EveryObjectStartsFromItsDefaultAndChanged) {
@@ -87,6 +99,45 @@
   CMTInputStrings strings(stringInfos, &lock);
   std::unique_ptr<char[]> text(strings.Get(0).CreateValue());
   EXPECT_STREQ(text.get(), "preset");
+  // The input holds a text of its own, so replacing the description does not reach it.
+  stringInfos.Set(0, CStringInfo());
+  text.reset(strings.Get(0).CreateValue());
+  EXPECT_STREQ(text.get(), "preset");
+}
+
+TEST(InputObjects, AWriteReachesOnlyTheWrittenObject) {
+  System::CCriticalSection lock;
+  CurveInfos infos(2);
+  FillCurveInfos(infos);
+  CMTInputCurves curves(infos, &lock);
+  // Both defaults are taken first, as the audio side does, so a flag found set below can only come
+  // from the write.
+  {
+    Core::CAutoLock hold(lock);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(curves.GetElement(i).TakeChangedItem(), nullptr);
+      EXPECT_EQ(curves.GetElement(i).TakeChangedItem(), nullptr);
+    }
+  }
+  // The written function is a temporary: the reads below need the input's own copy.
+  curves.GetElement(0).SetValue(CConstantFunction(4.0));
+  EXPECT_TRUE(MTObjectsTestAccess::IsChanged(curves.GetElement(0)));
+  EXPECT_FALSE(MTObjectsTestAccess::IsChanged(curves.GetElement(1)));
+  EXPECT_EQ(ReadCurve(curves, 0), 4.0);
+  EXPECT_EQ(ReadCurve(curves, 1), 6.0);
+  // No one else holds the replaced default, so the write has already freed it.
+  EXPECT_EQ(MTObjectsTestAccess::GetRetiredCount(curves.GetElement(0)), 0);
+}
+
+TEST(InputObjects, KeepTheirDescriptionsAndDefaults) {
+  System::CCriticalSection lock;
+  CurveInfos infos(2);
+  FillCurveInfos(infos);
+  CMTInputCurves curves(infos, &lock);
+  // Set deletes the description it replaces together with that description's default curve.
+  infos.Set(0, CCurveInfo("Replaced"));
+  EXPECT_STREQ(curves.Get(0).GetInfo().GetName(), "Low");
+  EXPECT_EQ(ReadCurve(curves, 0), -3.0);
 }
 
 TEST(OutputObjects, ReferToTheFilterValuesAndStartChanged) {
@@ -111,6 +162,45 @@
   // must not be called.
   CMTOutputCurves partial(infos, fewer, &lock);
   EXPECT_EQ(partial.Get(1).CreateValue(), nullptr);
+  // The empty output can be given a value later, and its neighbour keeps the one it had.
+  {
+    Core::CAutoLock hold(lock);
+    partial.GetElement(1).SetValueReference(values.Get(1));
+  }
+  EXPECT_EQ(ReadCurve(partial, 0), 1.0);
+  EXPECT_EQ(ReadCurve(partial, 1), 2.0);
+}
+
+TEST(OutputObjects, FollowLaterChangesInTheFilter) {
+  System::CCriticalSection lock;
+  CurveInfos infos(2);
+  FillCurveInfos(infos);
+  CFilterCurves values({1.0, 2.0});
+  CMTOutputCurves curves(infos, values, &lock);
+  const std::unique_ptr<IFunction> before(curves.Get(0).CreateValue());
+  ASSERT_NE(before, nullptr);
+  values.SetCurve(0, 5.0);
+  EXPECT_EQ(ReadCurve(curves, 0), 5.0);
+  EXPECT_EQ(ReadCurve(curves, 1), 2.0);
+  // A copy handed out earlier belongs to its reader and keeps the old value.
+  EXPECT_EQ(before->GetValue(0.0), 1.0);
+}
+
+TEST(OutputObjects, AnnounceEachChangeOnce) {
+  System::CCriticalSection lock;
+  CurveInfos infos(2);
+  FillCurveInfos(infos);
+  const CFilterCurves values({1.0, 2.0});
+  CMTOutputCurves curves(infos, values, &lock);
+  EXPECT_TRUE(curves.GetElement(0).NotifyIfChanged());
+  EXPECT_FALSE(curves.GetElement(0).NotifyIfChanged());
+  EXPECT_TRUE(MTObjectsTestAccess::IsChanged(curves.GetElement(1)));
+  // The same object counts as a change again, since the filter may have recomputed its content.
+  {
+    Core::CAutoLock hold(lock);
+    curves.GetElement(0).SetValueReference(values.Get(0));
+  }
+  EXPECT_TRUE(curves.GetElement(0).NotifyIfChanged());
 }
 
 TEST(Collections, AFilterWithoutEntriesGivesEmptyCollections) {
@@ -134,6 +224,23 @@
   EXPECT_EQ(params.Get(0).GetValue(), 3);
   EXPECT_EQ(params.Get(1).GetValue(), 50);
   EXPECT_STREQ(params.Get(1).GetInfo().GetName(), "Mix");
+}
+
+TEST(GUIOutputParams, KeepLaterValuesInTheirOwnRange) {
+  CoreUtilities::TCollection<CParamInfo, IConstParamInfo> infos(2);
+  infos.Set(0, CParamInfo(0, "Gain", "dB", "", nullptr, -20, 20, 3));
+  infos.Set(1, CParamInfo(0, "Mix", "%", "", nullptr, 0, 100, 50));
+  CMTCaptureParams params;
+  params.SetupFrom(infos);
+  // The parameter has a copy of its description, so the range survives this replacement.
+  infos.Set(0, CParamInfo());
+  EXPECT_STREQ(params.Get(0).GetInfo().GetName(), "Gain");
+  const double writes[][2] = {{100, 20}, {-100, -20}, {7, 7}};
+  for (const auto& write : writes) {
+    params.GetElement(0).SetValue(write[0]);
+    EXPECT_EQ(params.Get(0).GetValue(), write[1]);
+    EXPECT_EQ(params.Get(1).GetValue(), 50);
+  }
 }
 
 // A custom property value that may answer the two audio interfaces.
@@ -173,7 +280,8 @@
 };
 
 TEST(PostCreateCallback, PreparesValuesForTheAudioConfiguration) {
-  const DSP::AudioInitInfo settings{48000.0, 512, 2, 2};
+  // Different input and output counts, so that exchanging the two would show.
+  const DSP::AudioInitInfo settings{48000.0, 512, 1, 2};
   CCustomPropertyValuePostCreateCallback callback(&settings);
   // The rate is set only when it differs from the 48000 in the settings: 44100 gives one call,
   // 48000 none. NaN gives none either, although NaN != 48000 is true, so a plain inequality test
@@ -184,7 +292,7 @@
     int rateSets, inits;
   } cases[] = {
       {false, false, 44100.0, 0, 0},     {true, false, 44100.0, 1, 0}, {true, true, 48000.0, 0, 1},
-      {true, false, std::nan(""), 0, 0}, {false, true, 0.0, 0, 1},
+      {true, false, std::nan(""), 0, 0}, {false, true, 0.0, 0, 1},     {true, true, 44100.0, 1, 1},
   };
   for (const Case& c : cases) {
     // A fresh value for each case starts both counters at zero.
@@ -192,10 +300,12 @@
     callback.Execute(&value);
     EXPECT_EQ(value.mRateSets, c.rateSets);
     EXPECT_EQ(value.mInits, c.inits);
+    if (c.rateSets > 0) EXPECT_EQ(value.mSampleRate, 48000.0);
     // The recorded settings mean something only after Init has run.
     if (c.inits > 0) {
       EXPECT_EQ(value.mLastInit.sampleRate, 48000.0);
       EXPECT_EQ(value.mLastInit.maxBlockSize, 512);
+      EXPECT_EQ(value.mLastInit.inputsCount, 1);
       EXPECT_EQ(value.mLastInit.outputsCount, 2);
     }
   }
@@ -203,5 +313,20 @@
   callback.Execute(nullptr);
 }
 
+TEST(PostCreateCallback, ReadsTheSettingsAtEveryCall) {
+  // The settings are still empty when the callback is made; their owner fills them later.
+  DSP::AudioInitInfo settings;
+  CCustomPropertyValuePostCreateCallback callback(&settings);
+  for (double rate : {44100.0, 96000.0}) {
+    settings = DSP::AudioInitInfo{rate, 256, 1, 2};
+    CAudioValue value(true, true, 48000.0);
+    callback.Execute(&value);
+    EXPECT_EQ(value.mRateSets, 1);
+    EXPECT_EQ(value.mSampleRate, rate);
+    EXPECT_EQ(value.mInits, 1);
+    EXPECT_EQ(value.mLastInit.sampleRate, rate);
+  }
+}
+
 }  // namespace
 }  // namespace Orvel::Audio::Plugin
